The module description tests no longer match the interface they exercise. They call `reader_get_module_info` with a `Reader` alone and hang the test state on `r->test_ctx`. But the function takes the card test session as well, and the session, not the `Reader`, holds each reader's state. The tests therefore cannot build, and the description texts go unchecked.

Bring them into line with the session. Keep every case with its expected result, texts and order of function numbers. A test's state must also leave the session when the test ends, even after a failed assertion.

The tests are written for an arrangement the program no longer has. They call `reader_get_module_info(r)` and attach a local `ReaderTestState` by assigning its address to `r->test_ctx`. The declared function is `reader_get_module_info(CardTestSession* session, Reader* reader)`, and `Reader` has no `test_ctx` member, because the session's table keeps the test states so that the reader record carries nothing of card test mode. Both mismatches are compile errors, so no expectation in these tests can be checked until they are resolved.

There is a third mismatch in how the function numbers are compared. The cases hold a `std::vector<int>` and compare it with `functions_of("r1")`. The rig's helper is `functions`, which returns the codes as one string separated by spaces, and I find no `functions_of` in the rig. I could add a local helper that builds a vector from `emu::exchanges`, but that would duplicate what the rig already does in a different form. I prefer to store the expectation in the rig's format, so `BOTH` becomes `"2103 2104"` and the cases that stop after the count hold `"2103"`. A failure then prints two short strings that are easy to compare.

For the state itself, the table offers `card_test_attach` and `card_test_detach`. Both must be called with the session's lock held, and attaching is allowed from a test that runs no workers, which is the situation here. Starting a real worker with `start` would also give the reader a state, but the worker runs its own exchanges with the reader and fills in the texts itself. The test could then neither place the old texts beforehand nor count only the module queries. Attaching a prepared state without a worker keeps the test on the single function it is about.

Lifetime needs more care than before. The state is a local object, and the session outlives each test because the rig keeps one `card_session` for the whole process. If an assertion returned early while the state was attached, the rig's `TearDown` would look the state up and write `stop_requested` into a dead stack frame. A plain detach call at the end of the test does not cover that path. I therefore tie the attachment to a small class, `AttachedState`, whose destructor detaches, so every way out of the test body takes the state out of the session.

The constructor writes `OLD_M` and `OLD_P` into the state before it takes the lock and attaches, so the state is complete by the time the session can find it. It keeps the return value in `attach_result`, and the test asserts that this is 0 before going on. Without that assertion, a refused attachment would show up only as a confusing wrong result from the module query. The destructor detaches only when the attachment succeeded, so it cannot remove a state that someone else put under test for the same reader. Copying is deleted, since a copy would detach the reader a second time.

The lock is held only inside the constructor and the destructor, not across the query. `reader_get_module_info` is documented to take the state's `text_lock`, and a worker does not hold the session's lock when it calls it, so the test should not either. With no worker running, nothing else writes the texts, and the test can read `state.module_text` and `state.protocol_text` directly after the call. `reader_close` now runs while the reader is still under test, and the detach follows at the end of the scope. This matches the session's rule that an open `Reader` always has its state.

Take the `FailedCount` case. Its statement makes function 2103 answer -25, and the case expects the result -25, the texts "old module" and "old protocol", and the function numbers `{2103}`. Under the present lines none of this is evaluated, because the call does not match the declaration. Under the new lines the session finds the attached state, the call should return -25 with both texts untouched, and `functions("r1")` should give "2103". `NoModuleAsksNoDescription` works the same way with the result 0: the texts stay, and "2103" alone shows that 2104 was never asked.

The test for a reader without a state needs only the session argument. It attaches nothing, so the session has no state for that reader, and the expected value stays `MODULE_NO_TEST_STATE` with no exchanges recorded. This also depends on earlier tests leaving nothing behind, which the destructor ensures for the states these tests attach.

The includes follow from this. `<vector>` is no longer needed, `<mutex>` is needed for the lock, and I name the table and test state headers directly instead of relying on the rig to bring them in. The expected results and texts stay as they are, because the mismatch lies in how the tests reach the function, not in what they expect of it. What remains is to build the test program and check that each case still passes against the emulator.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "card_test_rig.h"
+#include "cardtest/card_test_table.h"
 #include "cardtest/module_info.h"
+#include "cardtest/reader_test_state.h"
 #include "link/reader_link.h"
 
 namespace {
@@ -22,8 +24,9 @@
     int32_t result;
     std::string module;
     const char* protocol;
-    // The function numbers the reader is asked, in order, after the transcript is cleared.
-    std::vector<int> functions;
+    // The function numbers the reader is asked, in order, after the transcript is cleared,
+    // separated by spaces as functions() gives them.
+    const char* functions;
 };
 
 // Lets the test framework print a case by its name alone in failure messages and parameter
@@ -35,7 +38,7 @@
 const char OLD_M[] = "old module";
 const char OLD_P[] = "old protocol";
 // A count exchange, then a description exchange.
-const std::vector<int> BOTH = {2103, 2104};
+const char BOTH[] = "2103 2104";
 
 // Empty lines are skipped before counting, so the module text is the first two non-empty lines
 // joined by a space and the protocol is the fourth. A failed exchange returns its own result and
@@ -46,10 +49,35 @@
      "ISO", BOTH},
     {"TwoLines", R"(module_desc "PART\nName")", 0, "PART Name", "", BOTH},
     {"OneLine", R"(module_desc "ONLY")", 0, "ONLY", "", BOTH},
-    {"NoModuleAsksNoDescription", "module_count 0", 0, OLD_M, OLD_P, {2103}},
+    {"NoModuleAsksNoDescription", "module_count 0", 0, OLD_M, OLD_P, "2103"},
     {"UnterminatedStaysInItsField", "module_desc rep:256:41", 0, std::string(255, 'A'), "", BOTH},
-    {"FailedCount", "fn 2103 result -25", -25, OLD_M, OLD_P, {2103}},
+    {"FailedCount", "fn 2103 result -25", -25, OLD_M, OLD_P, "2103"},
     {"FailedDescription", "fn 2104 result -22", -22, OLD_M, OLD_P, BOTH},
+};
+
+// Puts a reader under test without a worker, its state showing the old texts. The session
+// outlives the test, so the state is taken out again at the end of the scope, also when a failed
+// assertion leaves it early.
+class AttachedState {
+  public:
+    explicit AttachedState(Reader* r) : reader_(r) {
+        std::strcpy(state.module_text, OLD_M);
+        std::strcpy(state.protocol_text, OLD_P);
+        std::lock_guard<std::mutex> lock(card_session.lock);
+        attach_result = card_test_attach(&card_session, reader_, &state);
+    }
+    ~AttachedState() {
+        std::lock_guard<std::mutex> lock(card_session.lock);
+        if (attach_result == 0) card_test_detach(&card_session, reader_);
+    }
+    AttachedState(const AttachedState&) = delete;
+    AttachedState& operator=(const AttachedState&) = delete;
+
+    ReaderTestState state;
+    int attach_result = -1;
+
+  private:
+    Reader* const reader_;
 };
 
 class ModuleInfo : public CardTestRig, public ::testing::WithParamInterface<ModuleCase> {};
@@ -59,18 +87,15 @@
     load(device_block("r1", "0x0202", "SN1", "  " + c.statement + "\n"));
     Reader* r = reader("SN1");
     ASSERT_EQ(reader_open(r), 0);
-    ReaderTestState state;
-    std::strcpy(state.module_text, OLD_M);
-    std::strcpy(state.protocol_text, OLD_P);
-    // The local state is attached directly, so it must be detached before the function returns.
-    r->test_ctx = &state;
+    AttachedState attached(r);
+    ASSERT_EQ(attached.attach_result, 0);
     // Clears the opening exchanges, so only the module queries are compared.
     emu::clear_transcript("r1");
-    EXPECT_EQ(reader_get_module_info(r), c.result);
-    EXPECT_EQ(std::string(state.module_text), c.module);
-    EXPECT_STREQ(state.protocol_text, c.protocol);
-    EXPECT_EQ(functions_of("r1"), c.functions);
-    r->test_ctx = nullptr;
+    EXPECT_EQ(reader_get_module_info(&card_session, r), c.result);
+    EXPECT_EQ(std::string(attached.state.module_text), c.module);
+    EXPECT_STREQ(attached.state.protocol_text, c.protocol);
+    EXPECT_EQ(functions("r1"), c.functions);
+    // Closed while still under test: an open reader always has its state.
     reader_close(r);
 }
 
@@ -81,7 +106,7 @@
 TEST_F(CardTestRig, ModuleInfoRefusesAReaderWithoutTestState) {
     load(device_block("r1", "0x0202", "SN1"));
     Reader* r = reader("SN1");
-    EXPECT_EQ(reader_get_module_info(r), MODULE_NO_TEST_STATE);
+    EXPECT_EQ(reader_get_module_info(&card_session, r), MODULE_NO_TEST_STATE);
     EXPECT_TRUE(emu::exchanges("r1").empty());
 }
 
